The graph reference test lets some wrong component results pass. It compares the number of components and the size of the largest, but not which states are grouped together. The home state reported is checked for being a home state of least depth, but not for being the least by bytes, nor the same at one thread and at four. A transition that is not live is passed over in silence when no terminal component was found for it. The test should fail in each of these cases, and every existing check should stay.

`Compare` computes the reference facts once, then runs a search at one thread and at four and holds each `GraphReport` to those facts. For the components it checks `m_components`, `m_terminal` and `m_largest`, which are three numbers. None of them says which states belong together, so a pass that groups the states wrongly can still agree on all three.

A small graph shows it. Take four states with arcs from 0 to 1, 1 to 0, 1 to 2 and 2 to 3. The right components are {0, 1}, {2} and {3}: three components, one terminal, the largest of two states. A faulty grouping {0}, {1, 2}, {3} also gives three components, one terminal and a largest of two. Every comparison of these numbers passes today, although state 1 sits with the wrong neighbour.

The report does not say which component a state is in, so the grouping has to come from elsewhere. `explore/components.h` declares `StrongComponents`, which gives each state its component from an adjacency, and the kept graph retains its adjacency after `ComputeGraphReport`. The report's pass probably relies on the same function. I prefer calling it here to adding per-state data to the report, because that would make production code carry something only a test wants.

The two sides number their states differently, so a translation comes first. After the counts are compared, I look up every state of the search with `ReferenceState` and keep the results in `numbers`. The number of states must agree, each state must be found, and no reference state may turn up twice. With those three checks the pairing is one to one, and everything indexed through `numbers` is safe.

`GraphFacts::m_component` names a component by its least state, while `StrongComponents` numbers components in the order they complete, so the raw values cannot be compared. Instead, I record for each component of the pass the reference component of its first state seen, and every later state of that component must agree. This rules out joined components. Requiring as many recorded components as the reference has then rules out split ones. In the example above, and with the same numbering on both sides, state 1 records reference component 0 for its group, state 2 belongs to reference component 2, and the comparison of 0 with 2 fails at state 2.

The header makes one more promise about `StrongComponents`: an arc's end lies in a component completed no later than its start's. The same loop already visits each state, so checking its arcs costs little. The check uses `<=`, because an arc inside a component has equal numbers at both ends.

The home state has a similar gap. The present lines confirm that it is a home state, that `m_homeDepth` is its reference depth, and that this is the least depth of any home state. The header promises more: among the shallowest home states it is the least as bytes, and therefore the same at every thread count. If two home states share depth 3, one thread could report the first and four threads the second, and both runs would pass today.

I therefore go through the search's states, pick the home states at the shallowest depth, and require that `LessBytes` puts none of them before `report.m_home`. The reported state meets itself in that loop, which is harmless if `LessBytes` is a strict order, as its description suggests. I also keep the reference number of the first home state reported and compare the next run's with it. The comparison has to use the reference number, since the search's own numbering may differ between one worker and four.

The third gap is a skip. For a transition that is not live, the loop compares `m_deadDepth` and `m_deadSize` with the first entry of `deadIn[t]`, but it also moves on when `deadIn[t]` is empty. That combination should be impossible. In a finite graph, a state from which the transition can never fire again leads to some terminal component, and the transition cannot fire there either. If the reference ever lost that component, `facts.m_live[t]` would be false, `deadIn[t]` would be empty, and the depth and size would go unchecked with no message.

So I assert the equivalence once, before the searches: `facts.m_live[t]` must equal `deadIn[t].empty()`. It is an assertion rather than an expectation because the later code dereferences `deadIn[t].begin()`, which must not happen on an empty set. The loop can then skip live transitions alone. In the same place I check that home states exist exactly when there is one terminal component, because the home checks depend on `homes > 0` and would otherwise drop out just as quietly.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, so `Compare` has to test `HasFatalFailure()` after calling `CompareComponents`. Otherwise it would carry on and bury the first message under later ones. Each message inside the loop over thread counts keeps the seed and thread count from `at`, each one before it keeps the seed from `where`, and they name the state or transition where there is one.

The new checks rest on what the headers document and on properties of finite graphs, so I expect the present explorer to satisfy them. The extra cost is one marking lookup per state per search, and the nets are already limited to `kMaxStates`, so the seed counts can stay as they are. I do not add a minimum number of dead transitions or home states over all seeds, since that would depend on what the generator happens to produce. The opening comment should also say that the states of each component and the reported home state are now compared.

@@ -1,7 +1,7 @@
 // The component pass against the plain reference on random nets, at one
-// thread and at four: components, terminal ones, home states, live
-// transitions, the terminal component a transition cannot fire in, and the
-// most tokens of each value.
+// thread and at four: components and the states of each, terminal ones, home
+// states and the one reported, live transitions, the terminal component a
+// transition cannot fire in, and the most tokens of each value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,28 @@
 
 class GraphReferenceTest : public ReferenceNetTest {
 protected:
+    // How the states are grouped, which the report's counts do not tell: the
+    // components of the graph the search kept against the reference's.
+    // `numbers` holds, per state of the search, its number in the reference.
+    void CompareComponents(const KeptGraph& graph, const std::vector<uint32_t>& numbers, const GraphFacts& facts,
+                           const std::string& at) {
+        const uint32_t states = static_cast<uint32_t>(numbers.size());
+        std::vector<uint32_t> component(states);
+        const uint32_t count = StrongComponents(graph.m_begin.data(), graph.m_to.data(), states, component.data());
+        EXPECT_EQ(count, facts.m_components) << at;
+        std::map<uint32_t, uint32_t> matching;  // by component: the reference's
+        for (uint32_t v = 0; v < states; ++v) {
+            const uint32_t expected = facts.m_component[numbers[v]];
+            const auto [it, added] = matching.emplace(component[v], expected);
+            ASSERT_EQ(it->second, expected) << at << ", state " << v << ": in a component with states of another";
+            // An arc's end is in a component completed no later than its start's.
+            for (uint64_t arc = graph.m_begin[v]; arc < graph.m_begin[v + 1]; ++arc)
+                ASSERT_LE(component[graph.m_to[arc]], component[v]) << at << ", state " << v;
+        }
+        // None joins two of the reference's: as many of them, and none is split.
+        EXPECT_EQ(matching.size(), facts.m_components) << at;
+    }
+
     void Compare(const std::string& where) {
         const GraphFacts facts = ReadGraph(m_graph, m_net.m_places.size(), m_net.m_transitions.size());
         // Of each transition not live: the terminal components it cannot
@@ -61,6 +83,13 @@
                 if (!firesIn[first][t]) deadIn[t].insert(shape);
         size_t homes = 0;
         for (const bool home : facts.m_home) homes += home;
+        // What the checks below rest on: home states exist when there is one
+        // terminal component, and a transition is live when there is none
+        // that it cannot fire in.
+        ASSERT_EQ(homes > 0, terminal.size() == 1) << where;
+        for (size_t t = 0; t < m_net.m_transitions.size(); ++t)
+            ASSERT_EQ(facts.m_live[t], deadIn[t].empty()) << where << ", " << m_net.m_transitions[t];
+        uint32_t given = UINT32_MAX;  // the home state the first search gave, as the reference numbers it
 
         for (const size_t threads : {1, 4}) {
             const std::string at = where + ", " + std::to_string(threads) + " threads";
@@ -78,6 +107,17 @@
             EXPECT_EQ(report.m_components, facts.m_components) << at;
             EXPECT_EQ(report.m_terminal, facts.m_terminal) << at;
             EXPECT_EQ(report.m_largest, facts.m_largest) << at;
+            // Per state of the search, its number in the reference: one to one.
+            ASSERT_EQ(result.m_graph->m_states, m_graph.m_states.size()) << at;
+            std::vector<uint32_t> numbers;
+            std::set<uint32_t> seen;
+            for (uint32_t v = 0; v < m_graph.m_states.size(); ++v) {
+                numbers.push_back(ReferenceState(explorer, v));
+                ASSERT_NE(numbers.back(), UINT32_MAX) << at << ", state " << v;
+                ASSERT_TRUE(seen.insert(numbers.back()).second) << at << ", state " << v << ": stored twice";
+            }
+            CompareComponents(*result.m_graph, numbers, facts, at);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(report.m_homeStates, homes) << at;
             if (homes > 0) {
                 const uint32_t n = ReferenceState(explorer, report.m_home);
@@ -88,10 +128,19 @@
                 for (uint32_t h = 0; h < facts.m_home.size(); ++h)
                     if (facts.m_home[h]) shallowest = std::min(shallowest, m_graph.m_depth[h]);
                 EXPECT_EQ(report.m_homeDepth, shallowest) << at;
+                // Of the shallowest the least by bytes, and so the same one
+                // at every thread count.
+                for (uint32_t v = 0; v < numbers.size(); ++v) {
+                    if (!facts.m_home[numbers[v]] || m_graph.m_depth[numbers[v]] != shallowest) continue;
+                    EXPECT_FALSE(LessBytes(*explorer.Table(), v, report.m_home))
+                        << at << ": home state " << v << " comes before the one given";
+                }
+                if (given == UINT32_MAX) given = n;
+                EXPECT_EQ(n, given) << at << ": another home state than at fewer threads";
             }
             EXPECT_EQ(report.m_live, facts.m_live) << at;
             for (size_t t = 0; t < m_net.m_transitions.size() && t < report.m_live.size(); ++t) {
-                if (facts.m_live[t] || deadIn[t].empty()) continue;
+                if (facts.m_live[t]) continue;
                 // The shallowest, then the smallest.
                 const auto [depth, size] = *deadIn[t].begin();
                 EXPECT_EQ(report.m_deadDepth.at(t), depth) << at << ", " << m_net.m_transitions[t];
